The replacement list's click cases look only at the check marks and the redraw count after OK. A list that shows one state while the command transfers another would still pass. Each case should also confirm that the layer's maps end up as its marks say, because users trust the marks.

For each case, the click loop compares the first cell of the two rows with `c.marks`, and then compares `record.drawCount` with `c.redraws`. Both values come from the recorded control, so they describe only what the list displays and how often it redraws. The loop never looks at `scene.layer()`, although the script has already ended in OK by then and the maps should have been processed. The weakness is in the test's logic: it treats the mark as proof that the pair is switched, when the mark is only the visible sign of it.

Take a case whose `marks` are " " and "v" with one redraw. Suppose the command blanks the LeftArm mark but still transfers that pair. Under the present checks, the marks and the redraw count both match, so the case passes. With the maps compared as well, the expectation keeps LeftArm as `twoPairObject` paints it and has no RightArm map. The actual layer would have an emptied LeftArm and 0.25 in RightArm, so the case fails. The reverse fault also shows up: when both marks are "v", the expectation is 0.25 in RightArm, 0.75 in RightLeg, and two empty left maps.

I derive the expected maps from the marks that each case already carries, instead of adding a third expected value to the table. A separate column could contradict the marks, whereas the rule I want to pin down is exactly that the two agree. The expectation starts from the contents of a fresh `twoPairObject()` and changes only the pairs that are marked. ArmLeft therefore has to stay as painted in every case, and a case with both marks blank expects the object unchanged. An emptied left map stays in the expectation with no values, because the transfer clears values and does not remove the map.

Comparing whole `MapContents` values also catches a stray extra map, which looking up single values would miss. The comparison belongs inside the loop, where `SCOPED_TRACE` most likely names the failing clicks and each case has its own scene. The mark and redraw checks stay as they are, since they cover the display itself. The module needs no change for this, because a pair's mark is meant to decide whether it is transferred.

@@ -16,6 +16,21 @@
     paint(layer, kWeight, "ArmLeft", 0, {0.5f});
     paint(layer, kWeight, "LeftLeg", 0, {0.75f});
     return object;
+}
+
+// The maps of twoPairObject after OK, given the marks of the LeftArm and LeftLeg rows: the value of
+// a marked pair has moved to the right map, leaving the left one empty; all else is as painted.
+MapContents contentsAfterOk(const std::vector<std::string> &marks) {
+    MapContents expected = contents(twoPairObject().layers[0]);
+    if (marks[0] == "v") {
+        expected[{kWeight, "LeftArm"}] = {};
+        expected[{kWeight, "RightArm"}] = {{0, {0.25f}}};
+    }
+    if (marks[1] == "v") {
+        expected[{kWeight, "LeftLeg"}] = {};
+        expected[{kWeight, "RightLeg"}] = {{0, {0.75f}}};
+    }
+    return expected;
 }
 
 // The first cell holds "v" for an active pair. ArmLeft gets no row, and rows follow the order the
@@ -60,6 +75,8 @@
         ASSERT_EQ(record.rows.size(), 2u);
         EXPECT_EQ((std::vector<std::string>{record.rows[0][0], record.rows[1][0]}), c.marks);
         EXPECT_EQ(record.drawCount, c.redraws);
+        // The marks are only what the list shows: the transfer must have followed them.
+        EXPECT_EQ(contents(scene.layer()), contentsAfterOk(c.marks));
     }
 }
 
